When a resource check fails, the probe prints only what it expected, for example that "Загрузка..." is command 105. It does not say whether the label or the id is wrong, or what the program holds instead, so somebody has to open the executable in a resource viewer. Make the failure lines for the menu, its items, the icon's properties and pixels, and the stored languages of the menu and dialog also state what was found, with labels readable beside the UTF-8 expectations. The conditions stay as they are, and a passing check still prints nothing.

Expect takes a condition and a description, and on failure it prints that description and raises failures. The description is always the expected state, such as "three items in the popup" or "16 colours". The value that was compared is known at the call, but it is gone by the time the line is printed. A failure therefore tells me which rule is broken and nothing about how.

The loss is worst where one check joins two conditions. The check for "Загрузка..." compares the label and requires GetMenuItemID to return 105, and both failures print the same sentence. The colour check likewise joins colorCount and bitCount, and the pixel check joins three counters. In each of these cases the reader cannot tell which half failed.

One remedy is to split the joined checks into single ones. That would say which half failed, but still not which value was there, and it would change how many lines one fault prints and how far it raises the counter. I prefer to keep every condition as it is and let the check carry a second text that describes what was read. Expect gets an optional third parameter, found, and prints it in brackets after the description when it is not empty.

The parameter defaults to an empty string because some checks have nothing to add. "menu Main loads" and "icon Cource loads" fail when there is no object at all, and their text already says that. Those two calls compile unchanged and print the same line as today.

The found text is built before Expect is called, so it is also built when the check holds. A callable evaluated only on failure would avoid that work, but it would put a lambda into every call for the sake of a few short strings in a test probe. The price of the simple form is that each description must be safe to build in every case. This matters in two places: file can be null when the bar has no popup at position 0, and directory can be null when the icon data cannot be locked. The first gives "no popup", and the second gives "no icon data".

For the menu I need the label as a value instead of a yes or no. ItemText reads the label into a local buffer and returns only the result of strcmp, so I replace it with ItemLabel, which returns the text as a std::string. Comparing that string with kLoadItem.data() gives the same answer as strcmp on the same buffer, because both stop at the terminating zero. The buffer stays at 64 bytes, and the ampersand is still part of the comparison. With strcmp gone, this code no longer needs cstring, and it needs string instead.

The labels cannot be printed as they are. The expected labels are code page 1251 bytes made by Cp1251, while the descriptions passed to Expect are ordinary literals in a source file that is written in UTF-8. Printing the raw bytes after such a description would mix two encodings in one line. ToUtf8 therefore reads the label as code page 1251 and converts it through UTF-16. A label has at most 63 characters here, and a character from that code page takes at most three bytes in UTF-8, so 192 bytes hold the result and its terminator.

I considered reading the label a second time with GetMenuStringW, which needs no 1251 step. That would show a text other than the one compared: if the system's ANSI code page cannot represent the Russian letters, the wide label would look right beside a failed comparison. Converting the compared bytes themselves shows the question marks that probably appear in that situation, and those point to the real cause.

DescribeItem has to tell three kinds of item apart, and the order of its tests matters. For an item that opens a popup, GetMenuState returns the flags in the low byte and the number of items in the popup in the high byte. A popup with eight items therefore sets the same bit as MF_SEPARATOR, which is 0x0800. Testing MF_POPUP first keeps such an item from being described as a separator. It also avoids printing the meaningless id that GetMenuItemID returns for a popup.

When the number of items is wrong, the individual item checks are skipped, because their positions would not mean what they should. That is the case where a list helps most, so DescribeMenu prints the count and then each item in order. The existing comment says that positions are read only when the count is right. That stops being true, because the description reads them too, so the comment has to speak of checking the items instead.

Suppose that the first item keeps its label but has id 106. The present code prints: resource check failed: "Загрузка..." is command 105. The new code prints the same sentence followed by (found "Загрузка...", command 106), so the label is cleared at once and the id is the fault. If the label were wrong and the id right, the brackets would show the reverse.

The two language checks ask FindResourceExA for one exact language, and a null result may mean a missing resource or one stored under another language. StoredLanguages uses EnumResourceLanguagesA to collect the identifiers that exist for that type and name. If STUDENTS were stored under English (United Kingdom), the line would end with (found language 0x0809), and with no such dialog it would end with (found no such resource). I print the numeric identifier because it is the value that MAKELANGID builds, and a table of names would be needless weight here.

The icon values are printed as the directory stores them. A size byte of 0 stands for 256 in that format, so a 256-pixel image appears as "0 x 0", which is still clearly not 32 x 32. The pixel line gives all three counters, which add up to the 1024 pixels of the image. With 900 transparent, 0 green and 124 other pixels, today's line says only that pure green on transparency was expected, while the new line shows that the colour is wrong everywhere and that the mask is not empty.

The probe's main function turns the result of CheckResources into exit code 0 or 1. No condition changes and each failed check still raises failures once, so that code stays the same for any given executable. What changes is the end of a failure line. If some script compares whole lines of this output, it would notice, which I consider unlikely but which still has to be checked. A test should pin down that the real executable still passes without printing a failure, and that an executable with one altered id shows that id in the brackets.

@@ -9,7 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/cp1251_literal.h"
@@ -22,19 +22,69 @@
 
 int failures = 0;
 
-void Expect(bool holds, const char* what) {
+// found tells what the program holds instead, and stays empty where there is nothing to add. It
+// is built whether or not the check holds, so building it must be safe in both cases.
+void Expect(bool holds, const char* what, const std::string& found = {}) {
     if (!holds) {
-        std::printf("  resource check failed: %s\n", what);
+        std::printf("  resource check failed: %s", what);
+        if (!found.empty()) std::printf(" (found %s)", found.c_str());
+        std::printf("\n");
         ++failures;
     }
 }
 
-// The label is compared with its mnemonic ampersand, which the menu call returns as well. A
-// position that does not exist leaves text empty and so does not match a label.
-bool ItemText(HMENU menu, UINT position, const char* expected) {
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(language));
+    auto& text = *reinterpret_cast<std::string*>(list);
+    if (!text.empty()) text += ", ";
+    text += id;
+    return TRUE;
+}
+
+// The identifiers of all languages that the resource is stored under.
+std::string StoredLanguages(HMODULE module, LPCSTR type, LPCSTR name) {
+    std::string list;
+    EnumResourceLanguagesA(module, type, name, AddLanguage, reinterpret_cast<LONG_PTR>(&list));
+    return list.empty() ? "no such resource" : "language " + list;
+}
+
+// The label includes its mnemonic ampersand, which the menu call returns as well. A position that
+// does not exist gives an empty label.
+std::string ItemLabel(HMENU menu, UINT position) {
     char text[64] = {};
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
-    return std::strcmp(text, expected) == 0;
+    return text;
+}
+
+// Labels are compared in code page 1251, but the expectations are printed in UTF-8. The buffers
+// fit the longest label that ItemLabel returns, at up to three bytes for each character.
+std::string ToUtf8(const std::string& label) {
+    wchar_t wide[64] = {};
+    char utf8[192] = {};
+    MultiByteToWideChar(1251, 0, label.c_str(), -1, wide, 64);
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
+    return utf8;
+}
+
+std::string DescribeItem(HMENU menu, UINT position) {
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    const std::string label = "\"" + ToUtf8(ItemLabel(menu, position)) + "\"";
+    // Popups come first: the high byte of their state is an item count, which can look like
+    // MF_SEPARATOR.
+    if ((state & MF_POPUP) != 0) return "popup " + label;
+    if ((state & MF_SEPARATOR) != 0) return "a separator";
+    return label + ", command " + std::to_string(GetMenuItemID(menu, position));
+}
+
+std::string DescribeMenu(HMENU menu) {
+    if (!menu) return "no popup";
+    const int count = GetMenuItemCount(menu);
+    std::string text = "item count " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? ": " : "; ") + DescribeItem(menu, static_cast<UINT>(i));
+    }
+    return text;
 }
 
 void CheckMenu(HMODULE module) {
@@ -42,23 +92,25 @@
     // succeed with a menu stored under another.
     Expect(FindResourceExA(module, MAKEINTRESOURCEA(4), "MAIN",
                            MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)) != nullptr,
-           "menu MAIN stored under Russian");
+           "menu MAIN stored under Russian",
+           StoredLanguages(module, MAKEINTRESOURCEA(4), "MAIN"));
     // Resource names are matched without regard to case, so "Main" finds "MAIN".
     HMENU menu = LoadMenuA(module, "Main");
     Expect(menu != nullptr, "menu Main loads");
     if (!menu) return;
-    Expect(GetMenuItemCount(menu) == 1 && ItemText(menu, 0, kFileMenu.data()),
-           "one popup \"&Файл\" on the bar");
+    Expect(GetMenuItemCount(menu) == 1 && ItemLabel(menu, 0) == kFileMenu.data(),
+           "one popup \"&Файл\" on the bar", DescribeMenu(menu));
     HMENU file = GetSubMenu(menu, 0);
-    Expect(file && GetMenuItemCount(file) == 3, "three items in the popup");
-    // Positions are read only when the count is right; the separator counts as an item and takes
-    // position 1.
+    Expect(file && GetMenuItemCount(file) == 3, "three items in the popup", DescribeMenu(file));
+    // The items are checked one by one only when the count is right; the separator counts as an
+    // item and takes position 1.
     if (file && GetMenuItemCount(file) == 3) {
-        Expect(ItemText(file, 0, kLoadItem.data()) && GetMenuItemID(file, 0) == 105,
-               "\"Загрузка...\" is command 105");
-        Expect((GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR) != 0, "then a separator");
-        Expect(ItemText(file, 2, kExitItem.data()) && GetMenuItemID(file, 2) == 107,
-               "\"Выход\" is command 107");
+        Expect(ItemLabel(file, 0) == kLoadItem.data() && GetMenuItemID(file, 0) == 105,
+               "\"Загрузка...\" is command 105", DescribeItem(file, 0));
+        Expect((GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR) != 0, "then a separator",
+               DescribeItem(file, 1));
+        Expect(ItemLabel(file, 2) == kExitItem.data() && GetMenuItemID(file, 2) == 107,
+               "\"Выход\" is command 107", DescribeItem(file, 2));
     }
     // A loaded menu not attached to a window must be destroyed by hand; its popup goes with it.
     DestroyMenu(menu);
@@ -103,11 +155,15 @@
     if (!group) return;
     const auto* directory =
         static_cast<const IconDirectory*>(LockResource(LoadResource(module, group)));
-    Expect(directory && directory->count == 1, "one image in the icon");
+    Expect(directory && directory->count == 1, "one image in the icon",
+           directory ? "image count " + std::to_string(directory->count) : "no icon data");
     if (directory && directory->count >= 1) {
         const IconDirectoryEntry& e = directory->entries[0];
-        Expect(e.width == 32 && e.height == 32, "32 x 32 pixels");
-        Expect(e.colorCount == 16 && e.bitCount == 4, "16 colours");
+        Expect(e.width == 32 && e.height == 32, "32 x 32 pixels",
+               std::to_string(e.width) + " x " + std::to_string(e.height));
+        Expect(e.colorCount == 16 && e.bitCount == 4, "16 colours",
+               "colorCount " + std::to_string(e.colorCount) + ", bitCount " +
+                   std::to_string(e.bitCount));
     }
     auto icon = static_cast<HICON>(LoadImageA(module, "Cource", IMAGE_ICON, 32, 32, 0));
     Expect(icon != nullptr, "icon Cource loads");
@@ -135,7 +191,9 @@
     // Both kinds must occur: a fully transparent icon fails, and so does one that is green all
     // over.
     Expect(transparent > 0 && green > 0 && other == 0,
-           "pure green pixels on a transparent background");
+           "pure green pixels on a transparent background",
+           "transparent " + std::to_string(transparent) + ", green " + std::to_string(green) +
+               ", other " + std::to_string(other));
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     DestroyIcon(icon);
@@ -145,7 +203,8 @@
 void CheckDialog(HMODULE module) {
     Expect(FindResourceExA(module, MAKEINTRESOURCEA(5), "STUDENTS",
                            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) != nullptr,
-           "dialog STUDENTS stored under English (United States)");
+           "dialog STUDENTS stored under English (United States)",
+           StoredLanguages(module, MAKEINTRESOURCEA(5), "STUDENTS"));
 }
 
 }  // namespace
